When a table takes rows of mixed lengths, a long row that needs a new page can leave the previous page with plenty of room that later, shorter rows no longer find. They go to new pages, and the file grows for nothing. The opposite happens too: when a row shrinks or goes away and frees only a few bytes, the next row that does not fit the last page searches all the listed pages again, although none of them can take it. The store should reuse room that is really there, and should not repeat a search whose outcome is already known.

PageWithRoom decides where a row goes. It tries m_lastPage first, then searches the pages in m_withRoom, and finally allocates a new page. To avoid repeating hopeless searches it remembers m_noRoomFor: when a search fails, the length is stored, and rows of that length or longer skip the search from then on. The member's declared meaning is that no page but the last has room for that many bytes. The shortcut is only sound while that holds.

Place breaks it. It sets m_lastPage to the page it has just used and never looks at the page that was the last until then. That page was exempt from m_noRoomFor, and now it is no longer exempt, although it may still have far more room than m_noRoomFor claims. Nothing resets m_noRoomFor until Put happens to see some page gain room or Forget is called.

Take a table without any listed page and a row of 1000 bytes. The search fails, m_noRoomFor becomes 1000, and the row goes to a new page A, which keeps roughly 3000 bytes free. A row of 3500 bytes does not fit A, and 3500 is not below 1000, so it goes to a new page B without a search. The next row of 1000 bytes does not fit B, and 1000 is not below 1000 either, so it gets a third page while A stands mostly empty. This repeats with each such mix of lengths.

Put errs in the other direction. When a page gains any room and stays listed, it sets m_noRoomFor to 0, which discards everything known. If the stored length is 1000 and a page ends up with 200 free bytes, no row of 1000 bytes fits anywhere new, yet the next one that misses the last page reads all the listed pages again. Replace writes a short pointer into the home slot whenever a row moves away, so updates that make many rows longer probably hit this often.

Both cases need the same operation: take one more page into account and raise the remembered length if that page can take it. I put this into a small helper, RaisedOver. If HasRoomFor says that the page cannot take noRoomFor bytes, the value stays. Otherwise it becomes FreeBytes(page) + 1, because a row longer than the free bytes certainly does not fit. A value of 0 means not known and stays 0. I ask HasRoomFor first instead of taking the larger of the two numbers, because a page can have many free bytes and still take no more rows when its slots are used up.

Place then applies the helper to the former last page whenever a row goes to a different one. Put applies it to the page that gained room, unless that is the last page, which PageWithRoom tries first anyway and which Place accounts for when it stops being the last. The simpler remedy would be to set m_noRoomFor to 0 in Place as well. That would recover the lost room, but it would also bring back a search of the whole list with nearly each new page, which is exactly what the member exists to prevent.

The search itself can also remember more than it does. When it fails, it has looked at each listed page, but it keeps only the length it was asked for, so a slightly shorter row starts the same walk again. I let it start from 1 and apply RaisedOver to each rejected page of the table, which gives a length just above the greatest room found. The result is capped at the requested length, since all those pages have refused that length. The cap matters because a slot takes some bytes too: a page may have as many free bytes as the row is long and still refuse it, and without the cap equal rows could trigger a new search each time.

With the new lines the first example runs differently. The failed search over an empty list leaves m_noRoomFor at 1, and the first row goes to A. The row of 3500 bytes still goes to B, but Place now sees that A has room and raises m_noRoomFor to one more than A's free bytes, roughly 3000. The next row of 1000 bytes is below that, so the search runs, rejects B and returns A. In the second example the page with 200 free bytes cannot take 1000, so m_noRoomFor stays at 1000 and no search follows.

The remembered length can still be too high, for instance after a page that raised it has filled up. That costs one more search, which then sets it correctly, and it never hides room. Too low would be the harmful direction, and the three places that use the helper are there to rule it out. The check of PageOwner stays for the last page and for each page in the search, and pages of another owner do not influence the result.

A test should add rows of 1000, 3500 and 1000 bytes to an empty table and expect the third on the page of the first. A second one should remove a row from a page that is not the last and expect a row that fits the freed room to land there. It is also worth counting page reads through a Pages implementation, to pin down that freeing a few bytes does not start another full search for a long row.

@@ -1,4 +1,6 @@
 #include "data/store/access/rows/row_store.h"
+
+#include <algorithm>
 
 namespace quorvane::access {
 
@@ -6,6 +8,15 @@
 
 constexpr qsizetype kLeastRoom = 32;  // a page with less is no longer listed among those with room
 constexpr qsizetype kPointerLength = 4;
+
+// A length for which there is no room, neither on this page nor where there was none for NOROOMFOR bytes.
+// 0, not known, stays 0.
+qsizetype RaisedOver(const Page& page, qsizetype noRoomFor) {
+    if (noRoomFor == 0 || !HasRoomFor(page, noRoomFor)) {
+        return noRoomFor;
+    }
+    return FreeBytes(page) + 1;
+}
 
 // Whether the row would fit when it took the place of what stands in the slot.
 bool FitsInPlace(const Page& page, RowAddress slot, qsizetype length) {
@@ -66,7 +77,9 @@
         m_withRoom.Remove(slot.page);
     } else if (after > before && CountSlots(page) < kMostRows) {
         m_withRoom.Add(slot.page, m_allocator);
-        m_noRoomFor = 0;
+        if (slot.page != m_lastPage) {
+            m_noRoomFor = RaisedOver(page, m_noRoomFor);
+        }
     }
 }
 
@@ -77,28 +90,40 @@
     if (FreeBytes(page) < kLeastRoom || CountSlots(page) >= kMostRows) {
         m_withRoom.Remove(number);
     }
+    // What is known of the other pages has left out the last one. That one is now among them.
+    if (m_lastPage != 0 && m_lastPage != number) {
+        m_noRoomFor = RaisedOver(*m_pages.Read(m_lastPage), m_noRoomFor);
+    }
     m_lastPage = number;
     return {number, static_cast<quint8>(slot)};
 }
 
-// A search that finds nothing has looked at every page with room. Rows of that length and longer ones then go
-// to new pages, until a page gains room. A row that moves never finds room on the page that it leaves.
+// A search that finds nothing has looked at every page with room, and so it knows how much the roomiest takes.
+// Longer rows then go to new pages at once, until a page other than the last has room for more. A row that
+// moves never finds room on the page that it leaves.
 PageNumber RowStore::PageWithRoom(qsizetype length) {
-    const auto fits = [&](PageNumber number) {
-        const PagePointer page = m_pages.Read(number);
-        return PageOwner(*page) == m_table.page && HasRoomFor(*page, length);
-    };
-    if (m_lastPage != 0 && fits(m_lastPage)) {
-        return m_lastPage;
+    const auto isOwn = [&](const Page& page) { return PageOwner(page) == m_table.page; };
+    if (m_lastPage != 0) {
+        const PagePointer last = m_pages.Read(m_lastPage);
+        if (isOwn(*last) && HasRoomFor(*last, length)) {
+            return m_lastPage;
+        }
     }
     if (m_noRoomFor == 0 || length < m_noRoomFor) {
+        qsizetype noRoomFor = 1;
         for (auto number = m_withRoom.LastBelow(m_pages.Count()); number;
              number = m_withRoom.LastBelow(*number)) {
-            if (fits(*number)) {
+            const PagePointer page = m_pages.Read(*number);
+            if (!isOwn(*page)) {
+                continue;
+            }
+            if (HasRoomFor(*page, length)) {
                 return *number;
             }
+            noRoomFor = RaisedOver(*page, noRoomFor);
         }
-        m_noRoomFor = length;
+        // The free bytes must hold a slot too, so the bound may lie a little above the length just refused.
+        m_noRoomFor = std::min(noRoomFor, length);
     }
     const PageNumber added = m_allocator.Allocate(m_owned);
     MakeDataPage(m_pages.Write(added), m_table.page);
